BuildClients refuses a HUD that has no champion page, but only after the roster, the intro screen and the match panel are already in the scene, so the refusal leaves a half-built scene behind. The reward table is also read that late. Please have both dealt with before the first object is made, with the same exception type and message for the missing page. BuildClientList should then only build the list, and the setup of a client's timed reward should be readable apart from the card loop. A successful build must produce the same objects in the same order.

BuildClients has two preconditions that it treats differently. The three references it needs, hud.hud, hud.mainCanvas and services.dataManager, are tested in its first statement, and the comment above it promises that a throw from this test leaves the scene untouched. The champion page is just as necessary, yet it is tested at the top of BuildClientList, which is the last builder to be called. The comment there admits the result: the roster, the intro screen and the match panel are already in the scene when the exception leaves.

The late test does harm because the scene has already been changed. By the time BuildClientList runs, BuildClients has created the ClientsController object and the intro screen, and has assigned gm->matchPanel. The caller gets an exception and no ClientsRefs, so it has no handle on the objects that were made. The HUD it passed in now points at a match panel that belongs to an unfinished build.

A concrete input shows this. Take a HUD whose hud and mainCanvas are set, a valid dataManager, and a championPanel that is null. Under the present lines the first test passes, s.CreateObject("ClientsController") runs, the other pieces follow, gm->matchPanel becomes non-null, and only then does the std::logic_error about the champion page arrive. If the caller sets the page and calls again on the same scene, CreateObject refuses a second root object named "ClientsController", because sibling names must be unique. The second error then hides the first one.

With the new lines the same input passes the reference test and fails at the very next one, which reads gm->championPanel. No object exists yet and gm->matchPanel keeps whatever value it had. Setting the page and calling again on the same scene then goes through the build as a first call would. The exception type and its text are unchanged, so a caller or a test that matches on either still gets what it expects.

The reward table has the same weakness in a milder form. BuildClientList reads it through RewardVO and RemoteFirebase::DefaultText after it has hidden the placeholder, so by then the champion page has been altered as well. The text is built into the program, so a failure is unlikely in practice, but DefaultText is documented to throw for an unknown table name, and the parser probably throws on a malformed table. Reading the rows in BuildClients, right after the page test, puts that failure on the safe side too.

I keep the reason for reading the built-in text at all. The countdowns are set up while the scene is being built, before the tables are parsed into it, so the rows have to come from DefaultText and not from the parsed records. That remark moves along with the read. The order inside BuildClients is the references, then the page, then the table, because a wrong call should be reported before any work is done on data.

One alternative is to leave the test in BuildClientList and call that function first. It would solve the champion page case, but it would also create the list before the roster and the panels. Components with equal execution order run in creation order, so moving whole builders around could change which Start runs first. Testing early and building in the present sequence avoids that question.

Another alternative is to catch the exception in BuildClients and destroy what has been made. That needs a list of everything created so far, and gm->matchPanel would have to be restored by hand. Two statements moved to the front do the job with far less to keep correct.

Once the inputs arrive checked, BuildClientList no longer needs GameUIManager. It takes the page and the rows directly, so its signature states exactly what it depends on. The width is still kClientSlot times rewards.size(): ten rows give 2400, and an empty table gives 0 with no cards, as the comment beside it says.

The other half of the work is the timed reward inside the loop. It is the largest part of a card: an image, a component, a button that starts unusable, a fill, two texts and a call to setupInfo, all written between the lock mark and the pushes into the lists. I move it into its own function, BuildRewardControl, which takes the card object, the row and the client number and returns the controller. The loop then keeps one line for it, and the pushes after that line still use the name reward.

I leave the lock mark in the loop. It is made of plain images with no component of its own to configure, so a separate function would give little back. The reward control is different, because the order of its steps matters: setupInfo has to come after the button, the fill and the texts are set, and that rule is easier to keep when the whole sequence fits in one function.

The extraction must not alter a single value. For client 3 with a rewardMPS of 5 and a rewardCD of 600, the present lines multiply as a double, pass 3000 to CurrencyManager::Convert for the cash text, and call setupInfo with 600 and 3. BuildRewardControl computes the same product from row and passes the same two arguments, with client coming from the loop as before. The object names, positions, sizes and colours are also carried over as they stand, and the objects are created in the same sequence, so the paths and the drawing order of the card stay as they are.

The lambda wired to the reward button deserves a look, since it now lives in a function that returns. It captures reward by value, and reward is a plain pointer to a component owned by its object, so nothing refers to a local variable after the return. The row is taken by const reference and is read only during the call, so no pointer into the rewards vector outlives BuildClients.

Some comments have to change with the code. The file header says that ClientsController is made first, which stays true of objects, but it should now say that checking and reading come before that. The remark above BuildClientList about the late test becomes false and goes away, and the promise above BuildClients widens to cover the page and the table.

A test should pin down the refusal. It would build the services and the HUD, set championPanel to null, note s.objectCount() and matchPanel, and expect a std::logic_error with both values unchanged afterwards. A second step can restore the page and call BuildClients again on the same scene, which should succeed. For the reward control, the tests should check that one card's cash text equals Convert of that row's product, that ClientID() matches the index, and that rewardBtn is not interactable straight after the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the client roster, the intro screen, the match panel and the client list, and wires their
- * buttons to the controllers behind them. BuildClients is the entry: it makes ClientsController
- * first, because the intro screen and the slide-in buttons need it, then the match panel, then one
- * card per row of the reward table. The builders share GameUIManager, whose champion page must
+ * buttons to the controllers behind them. BuildClients is the entry: it checks its inputs and reads
+ * the reward table before it makes anything. The first object is ClientsController, because the
+ * intro screen and the slide-in buttons need it, then comes the match panel, then one card per row
+ * of the reward table. The builders share GameUIManager, whose champion page must
  * exist beforehand and whose matchPanel is set here, and ClientsRefs, which carries the finished
  * pieces to the caller. Button actions capture plain pointers, so the controllers must live as
  * long as the buttons do.
@@ -215,22 +216,46 @@
   return panel;
 }
 
-// The champion page is checked here and not in BuildClients, so when this throws, the roster, the
-// intro screen and the match panel are already in the scene.
-void BuildClientList(kg::Scene& s, GameUIManager* gm, DataManager* data, ClientsRefs& refs) {
-  kg::GameObject* page = gm->championPanel;
-  if (!page)
-    throw std::logic_error(
-        "BuildClients: the HUD has no champion page (GameUIManager.championPanel); build the HUD "
-        "first");
+// The timed reward at the foot of a client's card. It is its own object, so a locked client's
+// control can be hidden whole. `row` is the client's row in the reward table.
+ClientRewardController* BuildRewardControl(kg::Scene& s, kg::GameObject* card,
+                                           const DataReward& row, int client) {
+  kg::Image* rewardImg =
+      MakeImage(s, "RewardBtn", card, {0, -95}, {200, 60}, palette::kGreen, "button");
+  kg::GameObject* rewardGo = rewardImg->gameObject();
+  auto* reward = rewardGo->AddComponent<ClientRewardController>();
+  reward->rewardBtn = rewardGo->AddComponent<kg::Button>();
+  // Unusable until the first frame's readiness test makes it usable and writes "Claim".
+  reward->rewardBtn->interactable = false;
+  Wire(reward->rewardBtn, "ClientRewardController.rewardClaim",
+       [reward] { reward->rewardClaim(); });
+  reward->rewardImgFill =
+      MakeImage(s, "RewardFill", rewardGo, {0, 0}, {200, 60}, {1, 1, 1, 0.3f}, "bar");
+  reward->rewardImgFill->type = kg::ImageType::Filled;
+  reward->rewardImgFill->raycastTarget = false;
+  reward->rewardTxt =
+      MakeText(s, "RewardTxt", rewardGo, {0, 0}, {190, 56}, "00:00:00", 34, palette::kInk);
+  // Shows the whole payout of one countdown, multiplied as a double: a rewardMPS of 5 and a
+  // rewardCD of 600 hand 3000 to Convert.
+  reward->cashText =
+      MakeText(s, "CashText", rewardGo, {0, 50}, {200, 36},
+               CurrencyManager::Convert(static_cast<double>(row.rewardMPS) * row.rewardCD), 32,
+               {0.72f, 0.47f, 0.02f});  // gold deep enough to read on the cream card
+  reward->cashText->bold = true;
+  // Comes after the button, the fill and the texts are set, so setupInfo works on a complete
+  // control. The number ties the control to its client.
+  reward->setupInfo(static_cast<float>(row.rewardCD), client);
+  return reward;
+}
+
+// BuildClients has checked the page and read the rows by now; this only builds from them.
+void BuildClientList(kg::Scene& s, kg::GameObject* page, const std::vector<DataReward>& rewards,
+                     DataManager* data, ClientsRefs& refs) {
   // Found by the name that the HUD's BuildLowerTabs gives it. If the names stop matching, nothing
   // fails, but the text stays visible along with the cards.
   if (kg::GameObject* placeholder = page->FindChild("Placeholder")) placeholder->SetActive(false);
 
-  // One button per client: the reward table has one row per client, and its rows are read
-  // here because the buttons' countdowns are set up before the tables are parsed into the scene.
-  const std::vector<DataReward> rewards =
-      RewardVO().GetArrRewards(RemoteFirebase::DefaultText("dataReward"));
+  // One button per client: the reward table has one row per client, so its rows set the width.
   // Ten rows give 2400. An empty table gives 0, no cards and empty lists.
   const float width = kClientSlot * static_cast<float>(rewards.size());
 
@@ -280,33 +305,7 @@
     lock->gameObject()->SetActive(false);
     list->lockedMarks.push_back(lock->gameObject());
 
-    // The reward control: its own object, so a locked client's control can be hidden whole.
-    const DataReward& row = rewards[i];
-    kg::Image* rewardImg =
-        MakeImage(s, "RewardBtn", go, {0, -95}, {200, 60}, palette::kGreen, "button");
-    kg::GameObject* rewardGo = rewardImg->gameObject();
-    auto* reward = rewardGo->AddComponent<ClientRewardController>();
-    reward->rewardBtn = rewardGo->AddComponent<kg::Button>();
-    // Unusable until the first frame's readiness test makes it usable and writes "Claim".
-    reward->rewardBtn->interactable = false;
-    Wire(reward->rewardBtn, "ClientRewardController.rewardClaim",
-         [reward] { reward->rewardClaim(); });
-    reward->rewardImgFill =
-        MakeImage(s, "RewardFill", rewardGo, {0, 0}, {200, 60}, {1, 1, 1, 0.3f}, "bar");
-    reward->rewardImgFill->type = kg::ImageType::Filled;
-    reward->rewardImgFill->raycastTarget = false;
-    reward->rewardTxt =
-        MakeText(s, "RewardTxt", rewardGo, {0, 0}, {190, 56}, "00:00:00", 34, palette::kInk);
-    // Shows the whole payout of one countdown, multiplied as a double: a rewardMPS of 5 and a
-    // rewardCD of 600 hand 3000 to Convert.
-    reward->cashText =
-        MakeText(s, "CashText", rewardGo, {0, 50}, {200, 36},
-                 CurrencyManager::Convert(static_cast<double>(row.rewardMPS) * row.rewardCD), 32,
-                 {0.72f, 0.47f, 0.02f});  // gold deep enough to read on the cream card
-    reward->cashText->bold = true;
-    // Comes after the button, the fill and the texts are set, so setupInfo works on a complete
-    // control. The index ties the control to its client.
-    reward->setupInfo(static_cast<float>(row.rewardCD), client);
+    ClientRewardController* reward = BuildRewardControl(s, go, rewards[i], client);
     list->rewardControls.push_back(reward);
     refs.clientButtons.push_back(go);
     refs.rewards.push_back(reward);
@@ -318,15 +317,24 @@
 
 }  // namespace
 
-// The references are checked before anything is made, so a throw from this test leaves the scene
-// untouched.
+// The references and the champion page are checked and the reward table is read before anything is
+// made, so a throw from any of these leaves the scene untouched.
 ClientsRefs BuildClients(kg::Scene& s, const GymServicesRefs& services, const GymHudRefs& hud) {
   if (!hud.hud || !hud.mainCanvas || !services.dataManager)
     throw std::logic_error(
         "BuildClients: needs the services and the HUD; call BuildGymServices and BuildGymHud "
         "first");
+  GameUIManager* gm = hud.hud;
+  if (!gm->championPanel)
+    throw std::logic_error(
+        "BuildClients: the HUD has no champion page (GameUIManager.championPanel); build the HUD "
+        "first");
+  // Read from the built-in text, because the reward buttons' countdowns are set up before the
+  // tables are parsed into the scene.
+  const std::vector<DataReward> rewards =
+      RewardVO().GetArrRewards(RemoteFirebase::DefaultText("dataReward"));
+
   ClientsRefs refs;
-  GameUIManager* gm = hud.hud;
   refs.clients = s.CreateObject("ClientsController")->AddComponent<ClientsController>();
   refs.introScreen = BuildIntroScreen(s, refs.clients);
   refs.clients->introScreen = refs.introScreen;
@@ -341,7 +349,7 @@
   // The buttons that open the panel were wired before this is set. That works because their
   // actions go through gm only when tapped.
   gm->matchPanel = refs.matchPanel;
-  BuildClientList(s, gm, services.dataManager, refs);
+  BuildClientList(s, gm->championPanel, rewards, services.dataManager, refs);
   return refs;
 }
 
